When a command in the dispatcher tests is never answered, the test that waits for it does not fail: it blocks forever, and the whole test run stops without saying which command is at fault. A dropped Reply, or a runtime that cannot run two async commands at once, are regressions these tests are meant to catch, so they should end in an ordinary failure. A missing answer should fail the test after a generous time limit and say which call went unanswered. Calls that are answered must be checked as strictly as today.

The waits in these tests have no limit. The fixture's call() takes a future from the Probe, invokes the command and then runs fut.get(). SyncAnswersInsideTheCallAsyncOffThread does the same with quick_f.get() and slow_f.get(). All of this works while every command answers, but a missing answer is one of the faults the tests exist to detect. In that case get() simply never returns, and no expectation after it is evaluated.

The present comments already admit this. The one above the "forgot" command says that the caller must get a rejection, or call() would wait forever. The one above the invocation of "quick" says that with a single thread the wait would not end. So the two regressions that the tests describe most carefully show up as a stuck process. Whoever looks at that run sees neither the command name nor a failed expectation.

I want one bounded wait that every one of these places uses. It calls wait_for on the future with a limit of 10 seconds. If the future is ready, it returns fut.get() as before. If not, it records a failure with ADD_FAILURE and returns an Answer that is not ok and has the text "no answer". Returning a value instead of throwing matters, because the two-thread test still has work to do after a failed wait.

A single helper is better than a wait_for at each site, because the limit and the message then stand in one place. I also prefer it to relying on a timeout in the test runner. Such a timeout would probably kill the process and still not say which call was left open. Since the failure is reported from inside the helper, its line number is the same for all callers, so the helper takes a description of the call. In call() that is the name followed by the argument text, which also tells apart the many calls that go through the same function.

Take "forgot" with the arguments {} and suppose that a Reply dropped without an answer stops rejecting. Under the present lines, call("forgot", "{}") stays in fut.get() and EXPECT_FALSE(forgot.ok) is never reached. With the bounded wait, the test records "no answer to forgot {} within 10 s" and carries on. The returned Answer is not ok, so EXPECT_FALSE(forgot.ok) alone would accept it. The recorded failure is therefore what makes the test fail, and the comment there should say so.

Now take "quick" on a runtime with one worker instead of the two in rt{2, 2}. "slow" holds that worker until release is set, "quick" sits behind it, and release.set_value() comes after the wait for "quick". Today that is a deadlock inside the test itself. With the limit, the wait for "quick" ends after 10 seconds, and its text is "no answer" where "\"quick\"" is expected. The test then reaches release.set_value(), and "slow" can finish. This order has to stay as it is, and the check must remain an EXPECT, because leaving early at that point would skip the explicit release.

The limit creates one new hazard. The handler of "slow" writes ran_on through a reference to a local variable of the test. Today the test reads ran_on only after slow_f.get() has returned, so the variable is still alive and already written. Once a wait can give up, the test could return while the handler has yet to write, and the reference would dangle. I therefore put the thread id in a shared_ptr that the handler holds by value, next to its copy of released.

Reading ran_on needs the same care. If "slow" has not answered, the handler may be writing the id at that very moment, and comparing it would be a data race. The comparison with caller should therefore run only when the answer of "slow" is ok. This weakens nothing, since a missing answer has already been recorded as a failure and also fails the comparison of the text. When "slow" does answer, EXPECT_NE runs exactly as it does now.

The limit does not help with a handler that never returns at all. The runtime's thread pools finish their queued work and join their threads on destruction, so such a handler would still hold up the teardown. By then the failure has at least been recorded. Ten seconds is a compromise: these handlers do almost nothing, so a slow or busy machine should stay well below it, and a passing run never spends it because wait_for returns as soon as the answer is there.

The existing cases are the right ones to pin this down, and their expected texts stay as they are. I do not add a case that times out on purpose, because it would cost the full 10 seconds on every run. The comments that speak of blocking forever do have to change, including the one in call() about unknown names: there the early return now saves a pointless wait and a misleading failure rather than a hang.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+
+// How long a test waits for one answer. Generous, so that a busy machine does not run into it; the
+// whole time is spent only when the answer is missing.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// Waits for the answer to one call. A missing answer is recorded as a failure that names the call,
+// where a plain get() would block the whole run. The test goes on afterwards with an answer that is
+// not ok, so that it can still release what its handlers wait for.
+Answer wait_answer(std::future<Answer>& fut, const std::string& what) {
+  if (fut.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer to " << what << " within " << kAnswerTimeout.count() << " s";
+    return {false, "no answer"};
+  }
+  return fut.get();
+}
 
 struct Fixture : ::testing::Test {
   // The runtime is declared before the dispatcher that refers to it, so it is built first and
@@ -69,11 +85,12 @@
     auto probe = std::make_shared<Probe>();
     auto fut = probe->p.get_future();
     // An unknown name gives false and no answer through the probe, so waiting on the future would
-    // block forever; call() returns before that and builds the message itself.
+    // only use up the time limit and report a missing answer; call() returns before that and builds
+    // the message itself.
     bool found = d.invoke(name, args, probe);
     EXPECT_EQ(found, expect_found);
     if (!found) return {false, Dispatcher::not_found_message(name)};
-    auto a = fut.get();
+    auto a = wait_answer(fut, name + " " + args);
     // Checked after the wait, this catches a command that has answered more than once by then.
     EXPECT_EQ(probe->answers.load(), 1);
     return a;
@@ -150,12 +167,15 @@
   ASSERT_TRUE(d.invoke("start", "{}", probe));
   EXPECT_EQ(probe->answers.load(), 1);  // already answered when invoke returns
 
-  std::thread::id caller = std::this_thread::get_id(), ran_on;
+  std::thread::id caller = std::this_thread::get_id();
+  // Owned by the handler as well: when a wait below runs out, the test may return before the
+  // handler has written the id.
+  auto ran_on = std::make_shared<std::thread::id>();
   std::promise<void> release;
   // Shared, so that the handler can hold its own copy of the future.
   auto released = release.get_future().share();
-  d.add_async("slow", [&, released](const Args&, Reply& r) {
-    ran_on = std::this_thread::get_id();
+  d.add_async("slow", [ran_on, released](const Args&, Reply& r) {
+    *ran_on = std::this_thread::get_id();
     released.wait();
     r.ok(json("slow"));
   });
@@ -166,16 +186,19 @@
   auto quick_f = quick->p.get_future();
   ASSERT_TRUE(d.invoke("slow", "{}", slow));
   // Needs a second free thread in the runtime: with a single one, quick would queue behind slow,
-  // and the wait for its answer below would not end.
+  // and the wait for its answer below would run out and fail the test.
   ASSERT_TRUE(d.invoke("quick", "{}", quick));
   // The later call answers first while the earlier one still waits: answers come in completion order.
-  EXPECT_EQ(quick_f.get().text, "\"quick\"");
+  EXPECT_EQ(wait_answer(quick_f, "quick").text, "\"quick\"");
   EXPECT_EQ(slow->answers.load(), 0);
-  // Has to come before slow_f.get(), since slow answers only after the release.
+  // Has to come before the wait for slow, since slow answers only after the release. It is reached
+  // even when quick has not answered, so that slow does not keep its thread.
   release.set_value();
-  EXPECT_EQ(slow_f.get().text, "\"slow\"");
-  // Read only after slow has answered, when ran_on has been written.
-  EXPECT_NE(ran_on, caller);
+  Answer slow_answer = wait_answer(slow_f, "slow");
+  EXPECT_EQ(slow_answer.text, "\"slow\"");
+  // Read only after slow has answered, when ran_on has been written. Without an answer the handler
+  // may still be writing it, and the test has failed already.
+  if (slow_answer.ok) EXPECT_NE(*ran_on, caller);
 }
 
 TEST_F(Fixture, BlockingTaskFailuresAreLabelled) {
@@ -189,8 +212,9 @@
   d.add_async("save_msg", [this](const Args&, Reply& r) {
     rt.blocking_answer(std::move(r), "Save", []() -> std::string { throw CommandError("Could not write file: x"); });
   });
-  // Returns without answering. The caller must still get a rejection, or call() would wait
-  // forever.
+  // Returns without answering. The caller must still get a rejection. Without one, the wait in
+  // call() runs out and records the failure; the check of ok below would not notice, because the
+  // answer returned then is not ok either.
   d.add_async("forgot", [](const Args&, Reply&) {});
   EXPECT_EQ(call("save", "{}").text, "Save task failed to run: disk on fire");
   EXPECT_EQ(call("save_msg", "{}").text, "Could not write file: x");
